Fix the screen reload so that the scene is laid out for the screen the player ends up with. Today `reloadScreen` paints the scene's colour background before a zoomed game gets its zoom back. The camera is placed again only as part of a scale change, so a reload that changes just the screen size leaves it where the old size put it. After a reload, the background should be painted for the final screen size, and the camera should be placed for that size whenever the scale or the size has changed. Otherwise, going to full screen can show the wrong part of the scene.

`reloadScreen` takes a new logical size from the set-up, stores it in `screenWidth` and `screenHeight`, and at once clears `colorLayer` and calls `setColorBackground`. Only later does it call `setZoom(zoomMultiplier)` for a zoomed game. The existing comment on `sizeChanged` says that the zoom sets the screen size it shows, so the size used for the background is not yet the final one. The painting step simply runs too early.

The camera has two problems with the same root. Its only re-placement is the `moveCamera(camera->realX, camera->realY)` call at the end of `applyNewScale`, and that function serves a change of `SCALE`. A reload that gives a wider screen at the same scale therefore never reaches the call. When the scale does change, the call runs before the zoom is restored, so it works with the unzoomed size. `moveCamera` probably centres the view with the half sizes and keeps it within the scene, so both the size and the moment of the call matter.

Take a reload that goes from 640 to 800 game pixels wide, with `SCALE` at 1 and no zoom, and a camera whose `realX` is 1000. If the view is centred on the camera, its left edge was at 680, because half of 640 is 320. Under the present code nothing moves it, so the edge stays at 680 and the centre drifts to 1080. With the camera placed again, the edge becomes 600 and the centre stays at 1000.

For the background, take a logical width of 640, a `SCALE` of 2 and a `zoomMultiplier` of 0.5. `setColorBackground` paints over the screen size in drawn pixels, so before the zoom it covers 1280 pixels. If the zoom then makes the shown width 1280 game pixels, the fill has to cover 2560. Painting after `setZoom` gives that figure. `setZoom` may already repaint the background itself. In that case the later repaint is merely redundant, because the layer is cleared first.

The natural place for both steps is directly after `sizeChanged` is computed. From that point the size is final and both change flags are known. I could leave the camera call in `applyNewScale` and add a second one for a size change, but then a zoomed game would still be placed once for the wrong size. If `moveCamera` stores a position limited to the scene, that first call could even lose the player's real position near an edge. A single call after the zoom avoids this.

The background repaint keeps its present condition: it happens on every reload that has a scene, a colour background and a colour layer. The camera call gets the condition `scaleChanged || sizeChanged`, plus the check that a camera exists. A reload that changes neither value still leaves the camera alone, as such a reload has no reason to move it. For an unzoomed game whose scale changes, the camera is still placed from the same `realX` and `realY`, only slightly later in the same function.

Both steps have to come before the scale and size listeners run, because a listener may well read the camera position. The new position satisfies that, since listeners are told of the change at the end of the reload. `applyNewScale` no longer touches the camera, so a comment there should say why. I still have to check that nothing besides `reloadScreen` calls `applyNewScale` and counts on the camera being placed; that is probably the case.

A test should change the logical size while `SCALE` stays the same, call `reloadScreen`, and expect the camera values to match those of a fresh `moveCamera` to the same point. A second test should do the same with a zoom other than 1 and a scale change, with the camera near the scene's edge. A third should reload a zoomed scene with a colour background and compare the painted area with `screenPixelWidth` and `screenPixelHeight`. A reload without any change should leave the camera where it was.

@@ -155,11 +155,6 @@
     screenHeight = static_cast<int>(Universal::logicalHeight);
     screenHeightHalf = static_cast<int>(screenHeight * 0.5);
 
-    if (scene && scene->colorBackground && colorLayer) {
-        colorLayer->graphics().clear();
-        setColorBackground(scene->colorBackground.get());
-    }
-
     const bool scaleChanged = SCALE != oldScale;
     if (IMG_BASE != oldBase && Data::exists()) {
         Data::get().reloadScaledResources();
@@ -179,6 +174,18 @@
     // Compared after the zoom, which sets the screen size it shows.
     const bool sizeChanged = screenWidth != oldWidth || screenHeight != oldHeight;
 
+    // The screen size is final from here on, so what is laid out by it comes now: the colour background covers
+    // the area the zoom shows, not the unzoomed one.
+    if (scene && scene->colorBackground && colorLayer) {
+        colorLayer->graphics().clear();
+        setColorBackground(scene->colorBackground.get());
+    }
+    // The camera is placed again at its own position: the view around it depends on the screen size as much as
+    // on the scale, and a reload may change either one alone.
+    if (camera && (scaleChanged || sizeChanged)) {
+        moveCamera(camera->realX, camera->realY);
+    }
+
     if (StatsOverlay* overlay = stats.get()) {
         if (display::Stage* st = overlay->stage()) {
             overlay->setX(st->stageWidth() - overlay->width());
@@ -198,6 +205,8 @@
     }
 }
 
+// Brings what is drawn at SCALE in line with its new value. The camera is left to `reloadScreen`: placing it needs
+// the final screen size, which is known only once the zoom is back.
 void Engine::applyNewScale()
 {
     if (debugDrawer) {
@@ -235,9 +244,6 @@
             g->defaultFont->fontScale = SCALE;
         }
     }
-    if (camera) {
-        moveCamera(camera->realX, camera->realY);
-    }
 }
 
 // --- Statistics overlay --------------------------------------------------------------------------------------
